The two functions that run a test case again in a child process, `runTestInChild` and `runTestInChildSignalled`, each carry their own copy of the same work: preparing the environment, starting the process, and turning its end into an exit code and output. The rules behind the -1 and -2 exit codes are explained in one copy only, so a correction to one can easily miss the other. Please have each of these rules stated once and shared by both functions. Signatures, exit codes, output texts and time limits must stay as they are for existing tests.

`runTestInChild` and `runTestInChildSignalled` differ in one real respect: the second waits for a ready line and sends a signal before it waits for the end. Around that difference, both do the same three jobs. They build an environment, they start a `QProcess` with merged channels, and they reduce the finished process to a `ChildResult`. At present each function spells out all three jobs in full.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The explanation of why a clean exit without gtest's OK line becomes -2 stands in `runTestInChild` only, while `runTestInChildSignalled` has the same expression with no comment. Somebody who changes the meaning of -2, or the text added for a killed child, has to know that a second copy exists.

The environment is the first job. Both functions start from `systemEnvironment()`, insert `extra`, and then insert `VX_CHILD_RUN`. The order matters, because a later insert replaces an earlier one. I move these steps into `childEnvironment`, which returns the environment by value. `runTestInChild` can then still add its display settings afterwards, so they keep overriding `extra`. The comment about the order has to be divided: the part about `extra` and `VX_CHILD_RUN` goes with the helper, and the part about the display stays beside the display code.

The second job is starting the process. `startChild` sets the environment and the merged channel mode, starts the program, and returns what `waitForStarted(10000)` returns. The caller owns the `QProcess` and passes it by reference. That is necessary because `QProcess` cannot be copied, and because the signalled function needs the object afterwards for its process id and its output.

When the start fails, both functions currently return a result whose `exitCode` is the default -1 and whose `output` is `child.errorString()`. I keep that as a short return in each caller, with -1 written out. `startChild` could fill in a `ChildResult` through an output parameter instead, but then it would have two ways of reporting failure, and the callers would be no shorter.

The third job holds the real rules, and it goes into `finishChild`. This function waits for the end within a limit, kills the child if the limit passes, and otherwise works out the exit code. The one difference between the two existing copies is that the signalled function has already read some output into `out` and puts it in front of whatever `readAll()` still returns. I therefore give `finishChild` a third parameter for output that has already been read, empty by default. With an empty array in front, the concatenation gives exactly the bytes that `runTestInChild` converts today.

That parameter matters for the exit code as well as for the failure message. Suppose the signalled function has already gathered "ready for the signal" and the OK line into `out`, and the child then exits with 0. The present lines search the joined text, find the OK line and return 0. `finishChild` also joins the two parts before it searches, so it returns 0 too. If it searched only the remaining output, the same run would be reported as -2.

I also simplify the last step. At present the code checks whether the OK line is absent, and then assigns either -2 or the value that `exitCode` already has. The second half of that conditional expression does nothing. The new condition asks whether `exitCode` is 0 and the OK line is absent, and assigns -2 only then. For a filter that matches nothing, the child ends with 0 and prints no OK line, so both forms give -2. For a failing test that ends with 1 and prints no OK line, both forms leave 1. For a child that dies of a signal, both leave -1.

One alternative is to let `runTestInChildSignalled` be the only implementation and have `runTestInChild` call it with an empty ready line. That does not work as it stands, because every byte array contains an empty one, so the signal would be sent at once. It would also need the display and the wrapper as further parameters. Another option is one internal function with a callback that runs between the start and the end. That would hide the single interesting part of the signalled variant inside a lambda. Three plain helpers keep each public function readable from top to bottom.

Time limits need care. `runTestInChild` passes `timeoutMs` straight to the final wait. `runTestInChildSignalled` has one deadline for both of its waits, so it passes the remaining time, raised to at least 1 ms. The helper takes a plain number of milliseconds and knows nothing about deadlines. If the limit is 100 s and the ready line takes 30 s, the final wait still gets the remaining 70 s. The further 5000 ms wait after a kill is also unchanged.

There is one edge case that I deliberately keep. `QProcess::waitForFinished` returns false when the process is no longer running at the time of the call. If a signalled child has already ended by then, the present lines take the kill branch and return -1 with the "(killed: no end in time)" text. `finishChild` makes the same call and takes the same branch. Changing that would change a result that tests receive, which is a different matter from removing the duplication.

The helpers go into an unnamed namespace inside `vx::test`, ahead of the `XvfbServer` constructor, so they add no external names and the header needs no change. `ChildResult` already comes from that header, and so do the `QProcess` types, so no new include is needed. I leave the server class alone: it keeps its channels separate and has its own conditions for starting, so `startChild` would not fit it.

Callers should notice nothing. The signal tests call `runTestInChildSignalled`, and others, such as the spreadsheet reader and planning tests, call `runTestInChild`. Both functions keep their parameters and their results. In `runTestInChild`, the `QProcess` is now constructed after the wrapper handling rather than before it. Nothing in between uses the object, so this has no effect.

The existing child-run tests already go through both functions. If more were wanted, the useful cases would be a filter that matches nothing, which must give -2, and a child that outlives a short limit, which must give -1 with its earlier output ahead of the killed text. For the signalled function, I would pin that the ready line is still present in `output` after a normal end, because that depends on the new parameter being passed.

@@ -16,6 +16,53 @@
 #include <sys/resource.h>
 
 namespace vx::test {
+
+namespace {
+
+// The environment of every child run. Later inserts win: `extra` overrides inherited variables,
+// while VX_CHILD_RUN overrides `extra`.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(extra);
+    env.insert(QStringLiteral("VX_CHILD_RUN"), QStringLiteral("1"));
+    return env;
+}
+
+// False when the program did not start; child.errorString() then says why.
+bool startChild(QProcess &child, const QProcessEnvironment &env, const QString &program,
+    const QStringList &args)
+{
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, args);
+    return child.waitForStarted(10000);
+}
+
+// Waits for the child's end and reduces the run to its result. `alreadyRead` is output that the
+// caller has taken from the child before; it goes in front of the rest.
+ChildResult finishChild(QProcess &child, int timeoutMs, const QByteArray &alreadyRead = {})
+{
+    ChildResult result;
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished(5000);
+        // exitCode keeps its default of -1 here, and whatever the child printed before the kill is
+        // kept for the failure message.
+        result.output = QString::fromLocal8Bit(alreadyRead + child.readAll())
+            + QStringLiteral("\n(killed: no end in time)");
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(alreadyRead + child.readAll());
+    // A child that dies of a signal gives -1; a failing test keeps its own code.
+    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A skipped test and a filter that matched nothing also end with 0, but without an OK line.
+    if (result.exitCode == 0 && !result.output.contains(QStringLiteral("[       OK ] ")))
+        result.exitCode = -2;
+    return result;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -66,19 +113,13 @@
 ChildResult runTestInChild(const QString &testName, const QProcessEnvironment &extra,
     const QString &display, int timeoutMs, const QStringList &wrapper)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Later inserts win: `extra` overrides inherited variables, while VX_CHILD_RUN and the display
-    // settings below override `extra`.
-    env.insert(extra);
-    env.insert(QStringLiteral("VX_CHILD_RUN"), QStringLiteral("1"));
+    QProcessEnvironment env = childEnvironment(extra);
+    // The display settings go in last, so they override `extra` as well.
     if (!display.isEmpty()) {
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args { QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName };
     QString program = args.takeFirst();
     if (!wrapper.isEmpty()) {
@@ -87,47 +128,19 @@
         args = wrapper.mid(1) + QStringList { program } + args;
         program = wrapper.first();
     }
-    child.start(program, args);
-    ChildResult result;
-    if (!child.waitForStarted(10000)) {
-        result.output = child.errorString();
-        return result;
-    }
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished(5000);
-        // exitCode keeps its default of -1 here, and whatever the child printed before the kill is
-        // kept for the failure message.
-        result.output = QString::fromLocal8Bit(child.readAll())
-            + QStringLiteral("\n(killed: no end in time)");
-        return result;
-    }
-    result.output = QString::fromLocal8Bit(child.readAll());
-    // A child that dies of a signal gives -1. Below, 0 without an OK line becomes -2, which also
-    // covers a skipped test; a failing test keeps its own code.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    // A filter that matched nothing also ends with 0.
-    if (!result.output.contains(QStringLiteral("[       OK ] ")))
-        result.exitCode = result.exitCode == 0 ? -2 : result.exitCode;
-    return result;
+    QProcess child;
+    if (!startChild(child, env, program, args))
+        return { -1, child.errorString() };
+    return finishChild(child, timeoutMs);
 }
 
 ChildResult runTestInChildSignalled(const QString &testName, int signalNumber,
     const QByteArray &readyLine, const QProcessEnvironment &extra, int timeoutMs)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(extra);
-    env.insert(QStringLiteral("VX_CHILD_RUN"), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=") + testName });
-    ChildResult result;
-    if (!child.waitForStarted(10000)) {
-        result.output = child.errorString();
-        return result;
-    }
+    if (!startChild(child, childEnvironment(extra), QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--gtest_filter=") + testName }))
+        return { -1, child.errorString() };
     QByteArray out;
     // One deadline covers both the wait for the ready line and the wait for the end: ready after
     // 30 s of 100 s leaves 70 s to finish.
@@ -138,18 +151,7 @@
     }
     if (out.contains(readyLine))
         ::kill(pid_t(child.processId()), signalNumber);
-    if (!child.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
-        child.kill();
-        child.waitForFinished(5000);
-        result.output = QString::fromLocal8Bit(out + child.readAll())
-            + QStringLiteral("\n(killed: no end in time)");
-        return result;
-    }
-    result.output = QString::fromLocal8Bit(out + child.readAll());
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    if (!result.output.contains(QStringLiteral("[       OK ] ")))
-        result.exitCode = result.exitCode == 0 ? -2 : result.exitCode;
-    return result;
+    return finishChild(child, int(qMax<qint64>(deadline.remainingTime(), 1)), out);
 }
 
 void tellParentReady(const QByteArray &readyLine)
